bench_relay misreads its command line without saying so. `bench_relay 1024 3 relay-only` skips the optional direction and silently loses relay-only, so a profiler records the wrong work. A misspelt word is ignored, and a size or run count that is no number becomes 0. The direction should be omissible, the two words accepted in either order, and unusable arguments refused with a usage message and a failing exit status.

The arguments are read strictly by position. `down` is true only when `argv[3]` is exactly "down", and `relay_only` only when `argv[4]` is exactly "relay-only". Both words are optional, yet leaving out the direction moves "relay-only" into `argv[3]`, where it is compared with "down" and then forgotten. That hurts most in the very case the word is for: somebody profiling the relay gets the full benchmark in the profile and no hint that the word was dropped.

The numbers have a similar weakness. `std::strtol` without an end pointer and `std::atoi` both give 0 for text that is not a number, and neither result is checked. So `bench_relay down` means `mib` is 0 with the direction still up, and a run count of "x" or "0" makes `runs` 0. Without a run there is no time to take a best of. The later code probably takes the smallest element of an empty vector then, which would be undefined behaviour, so the count has to be at least 1 before anything else happens.

I read everything into an `Options` struct in one function, `read_options`. The two numbers keep their positions, and whatever follows them is recognised by its text instead of its index. Testing `argv[3]` for "relay-only" as well would rescue the one command, but a typo such as "dwon" would still quietly measure the upward direction. For the numbers I use `std::from_chars`, because it reports both where it stopped and whether the value fits the type. A run count too large for `int` is therefore refused rather than cut down, possibly to 0. The stricter reading also refuses "1024MiB", which gives 1024 today, and a leading plus sign or space. I accept that, since a plain number is what the program asks for.

With "1024 3 relay-only", the present lines give `down` false and `relay_only` false; the new ones give `down` false and `relay_only` true. With "1024 0 down", the present lines carry on with `runs` at 0, while the new ones print the usage line to standard error and return 1. Correctly spelt commands such as "1024 3 down relay-only" give the same four values as before, and with no arguments the defaults are still 1024 and 3. If both directions are given, the last one wins, which I find harmless enough not to treat as an error.

The check goes ahead of `isolation_wanted`, so a bad command line is answered before `run_isolated` sets up a namespace. `run_isolated` starts the program again, presumably with the same arguments, and that second reading then gives the same result. Should this ever get a test, it should pin down relay-only with and without a direction, the two words in both orders, an unknown word, and run counts of 0, "3x" and a value beyond `int`.

@@ -16,6 +16,7 @@
 #include <libssh/libssh.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,16 +53,52 @@
   return -1;
 }
 
+struct Options {
+  long mib = 1024;
+  int runs = 3;
+  bool down = false;
+  bool relay_only = false;
+};
+
+// Reads a whole number of at least 1; false for any other text.
+template <class T>
+bool read_count(const std::string &text, T *out) {
+  const char *end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stopped == end && *out > 0;
+}
+
+// The two numbers go by position, the words after them by what they say, so
+// that "relay-only" works without a direction before it. False when an
+// argument makes no sense.
+bool read_options(int argc, char **argv, Options *out) {
+  if (argc > 1 && !read_count(argv[1], &out->mib)) return false;
+  if (argc > 2 && !read_count(argv[2], &out->runs)) return false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "relay-only") {
+      out->relay_only = true;
+    } else if (word == "up" || word == "down") {
+      out->down = word == "down";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void print_memory(const test_support::Sshd &server, const test_support::LoginUser &user, long before);
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  Options options;
+  if (!read_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_relay [MiB, at least 1 [runs, at least 1 [up|down] [relay-only]]]\n");
+    return 1;
+  }
   if (test_support::isolation_wanted(argc, argv)) return test_support::run_isolated(argc, argv);
-  long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1024;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const bool down = argc > 3 && std::string(argv[3]) == "down";
-  const bool relay_only = argc > 4 && std::string(argv[4]) == "relay-only";
+  const auto [mib, runs, down, relay_only] = options;
   // The upstream leg negotiates from the service's own cipher list, which
   // has no aes128-gcm: it gets aes256-gcm, the closest.
   test_support::Sshd server(
